The HTTP credential and proxy tests set accounts on the request handle alone, although the engine also promises to use the account of the connect handle. They should cover that fallback for server and proxy accounts, and show that a request's own server account wins. A wrong proxy password should be refused again, for plain requests and for tunnels. Also wanted are a tunnel whose origin asks for credentials too, proxy lists given per scheme or as a bare host and port, and a direct session that ignores `http_proxy`. Mistakes there would send an account to the wrong place or a request the wrong way.

The proxy tests here set credentials in one place only. In the explicit proxy test the first send ends in 407, then two `SetText` calls put `puser` and `ppass` on `r`, and the next send is expected to give 200. The tunnel test does the same on its own `r`. Nothing in these lines sets an account on the `connect` handle, although `HttpTestConnect` has just made one.

I know from the engine's interface that this leaves a documented path open. After a 401 or 407, the next send takes the user name and password of the request and falls back to its connect handle. The connect handle's own account comes from the `InternetConnectA` arguments, which the options set on that handle replace. So an account can come from three places in a fixed order, and a mistake in that order stays unnoticed while tests only fill in the request.

For the server account I want a table with one row per source instead of one test per source. Each row holds three passwords: the one given to `InternetConnectA`, the one set on the connect handle afterwards, and the one set on the request. A null means that nothing is set at that level. The user name is always `user`, so a row reads as a statement about which password wins.

Two rows show how this works. With `wrong` given to `InternetConnectA` and `s3cret` set on the connect handle, the resend must end in 200, which it can only do if the option replaces the argument. With `wrong` at `InternetConnectA` and `s3cret` on the request, 200 means that the request's account comes before the connect handle's. The present lines contain no check that would fail if either order were reversed.

Each of these cases expects 401 from its first send, even where the connect handle already holds the right password. That follows from the rule that credentials go out only as an answer to a challenge. It also keeps the test honest, because without that check an engine that sends accounts unasked would pass as well. I run each row with the body sent whole and streamed, because the resend has to repeat the body in both forms.

In the row where the request overrides the connect handle, I set both the user name and the password on the request. Setting only the password would also test whether the two are looked up separately or as a pair. The interface text does not settle that clearly enough for me to pin it down in a test, so I leave the mixed case out.

The proxy account gets the same treatment in smaller form. After the existing checks in the explicit proxy test, I set `puser` and `ppass` on `connect` and open a second request under it. Its first send should give 407, because that request has seen no challenge yet, and its second send should give 200 with `X-Proxied` equal to `1`. The first request keeps its own account, so the checks that are already there are not affected.

The proxy tests also go straight from no account to the right one. A wrong proxy password is a different case, because the request then carries credentials and is still refused. I add that step to the plain request and to the tunnel: `puser` with `wrong` must give 407 again. The existing line that sets `ppass` then replaces only the password, so the final 200 also shows that the user name stays on the handle. In the tunnel test the body is streamed once more as a result, and the comment about one refused attempt has to speak of both.

The case that seems most likely to hide a mistake is a tunnel to an origin that asks for credentials as well. There, one request handle sees a 407 from the proxy, then a 401 from the origin, and finally a 200. The engine has to keep the proxy account while it answers the origin, and it must not mix the two. The present tunnel test expects the proxy's 407 and then success, so it never has two challenges to keep apart.

For that test I check the echo for an `Authorization: Basic ` line and for the absence of `Proxy-Authorization`. In the proxy's log I look for the `CONNECT` line with the proxy account, in the same form as the existing check, and I make sure that `/auth/` does not appear there. Since the request path contains `/auth/`, finding it in the proxy's log would mean that the request had not stayed inside the tunnel.

The new tunnel test starts a fresh proxy for the whole body and another for the streamed one. The engine keeps idle connections for reuse, and a tunnel left over from the first round could perhaps serve the second without a 407. The reuse key probably includes the proxy account, but the test should not rest on that. A separate proxy has a separate port, so the first send of each round really has to open a tunnel.

The proxy list is the other thin spot. The bypass test passes `proxyUrl`, a full URL, to its explicit session, while the interface also allows a bare host and port and a list with one entry per scheme. I check all these with a plain request to `127.0.0.1`. The bare form must give `proxy`. A list that has only an `https=` entry must give `direct`, because no proxy is named for http. In the list with two entries, the `https=` entry points at a `TvxRefusingPort`, so choosing the wrong entry shows up as a failure text and cannot pass for `proxy`.

The environment block checks a preconfigured session while `http_proxy` is set. What it does not check is that a session opened with `INTERNET_OPEN_TYPE_DIRECT` stays direct under the same variable. libcurl reads such variables by itself when no proxy option is set, so the engine has to switch that off explicitly. I place this check before the `no_proxy` entry for `127.0.0.1` is set, because after that point the bypass alone would explain `direct`.

I add two small helpers, `SetServerAccount` and `SetProxyAccount`, on top of `SetText`, because the new cases set a user name and a password together on either kind of handle. Passing the four option constants at each call would make it easy to mix server and proxy options, which is the very mix-up these tests look for. Where only the password changes, I keep the plain `SetText` call, since the point there is that the user name is left alone. The existing checks keep their expected values, and the comments at the top of the file and above the bypass test grow to match what is now covered.

@@ -1,4 +1,5 @@
-// Credentials after 401 and 407 answers, explicit and preconfigured proxies, and the bypass list.
+// Credentials after 401 and 407 answers, set on the request or on its connect handle, explicit and
+// preconfigured proxies, and the bypass list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,16 @@
 // there only because the option call takes a non-const pointer.
 bool SetText(HINTERNET h, uint32_t option, const std::string& text) {
   return InternetSetOptionA(h, option, const_cast<char*>(text.c_str()), static_cast<uint32_t>(text.size()));
+}
+
+// The account for the origin server and the one for the proxy; both can be set on a request or on a
+// connect handle.
+bool SetServerAccount(HINTERNET h, const std::string& user, const std::string& password) {
+  return SetText(h, INTERNET_OPTION_USERNAME, user) && SetText(h, INTERNET_OPTION_PASSWORD, password);
+}
+bool SetProxyAccount(HINTERNET h, const std::string& user, const std::string& password) {
+  return SetText(h, INTERNET_OPTION_PROXY_USERNAME, user) &&
+         SetText(h, INTERNET_OPTION_PROXY_PASSWORD, password);
 }
 
 // Sends the body whole or streamed in blocks of 7 bytes.
@@ -94,6 +105,48 @@
   }
 }
 
+// The account that answers a 401: the request's own, else the one of its connect handle, where the
+// options set on the handle replace the arguments of InternetConnectA.
+TEST(HttpAuth, RequestsFallBackToTheAccountOfTheirConnectHandle) {
+  TvxPyHttpServer server;
+  THttpHandle session = HttpTestSession();
+  const std::string body = "sent under the account of the connect handle";
+  // The passwords for "user" at each level; null where no account is set.
+  struct Case {
+    const char* Name;
+    const char* ConnectArgument;
+    const char* ConnectOption;
+    const char* RequestOption;
+  } cases[] = {{"argument of InternetConnectA", "s3cret", nullptr, nullptr},
+               {"option of the connect handle", nullptr, "s3cret", nullptr},
+               {"connect option over argument", "wrong", "s3cret", nullptr},
+               {"request option over argument", "wrong", nullptr, "s3cret"}};
+  for (const Case& c : cases) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (streamed ? ", streamed" : ", whole"));
+      THttpHandle connect(InternetConnectA(session, "127.0.0.1", server.Port(),
+                                           c.ConnectArgument ? "user" : nullptr, c.ConnectArgument,
+                                           INTERNET_SERVICE_HTTP, 0, 1));
+      if (c.ConnectOption) {
+        ASSERT_TRUE(SetServerAccount(connect, "user", c.ConnectOption));
+      }
+      THttpHandle r = HttpTestRequest(connect, "PUT", "/auth/basic/user/s3cret/file");
+      // The account only answers a challenge, so the first send goes out without it.
+      ASSERT_TRUE(SendBody(r, body, streamed)) << GetLastError();
+      ASSERT_EQ(HttpTestStatus(r), 401u);
+
+      if (c.RequestOption) {
+        ASSERT_TRUE(SetServerAccount(r, "user", c.RequestOption));
+      }
+      ASSERT_TRUE(SendBody(r, body, streamed)) << GetLastError();
+      ASSERT_EQ(HttpTestStatus(r), 200u);
+      const std::string echo = HttpTestReadAll(r);
+      EXPECT_NE(echo.find("\r\nAuthorization: Basic "), std::string::npos) << echo;
+      EXPECT_EQ(echo.substr(echo.size() - body.size()), body);
+    }
+  }
+}
+
 TEST(HttpProxy, ExplicitProxyAsksForCredentials) {
   TvxPyHttpServer proxy(TvxPyHttpOptions::WithProxyAuth("puser:ppass"));
   const std::string proxyList = "http=http://127.0.0.1:" + std::to_string(proxy.Port());
@@ -106,7 +159,10 @@
   ASSERT_TRUE(HttpSendRequestA(r, nullptr, 0, nullptr, 0)) << GetLastError();
   ASSERT_EQ(HttpTestStatus(r), 407u);
 
-  ASSERT_TRUE(SetText(r, INTERNET_OPTION_PROXY_USERNAME, "puser"));
+  // A wrong password is refused again; after that only the password is replaced.
+  ASSERT_TRUE(SetProxyAccount(r, "puser", "wrong"));
+  ASSERT_TRUE(HttpSendRequestA(r, nullptr, 0, nullptr, 0)) << GetLastError();
+  EXPECT_EQ(HttpTestStatus(r), 407u);
   ASSERT_TRUE(SetText(r, INTERNET_OPTION_PROXY_PASSWORD, "ppass"));
   ASSERT_TRUE(HttpSendRequestA(r, nullptr, 0, nullptr, 0)) << GetLastError();
   ASSERT_EQ(HttpTestStatus(r), 200u);
@@ -116,10 +172,21 @@
   // has to hold the absolute URL, the form used towards a proxy.
   EXPECT_EQ(echo.rfind("GET http://origin.invalid:8080/echo/through HTTP/1.1\r\n", 0), 0u) << echo;
   EXPECT_NE(echo.find("\r\nProxy-Authorization: Basic cHVzZXI6cHBhc3M=\r\n"), std::string::npos);
+
+  // Set on the connect handle, the account serves a request that has none of its own, again only as
+  // the answer to a 407.
+  ASSERT_TRUE(SetProxyAccount(connect, "puser", "ppass"));
+  THttpHandle other = HttpTestRequest(connect, "GET", "/echo/other");
+  ASSERT_TRUE(HttpSendRequestA(other, nullptr, 0, nullptr, 0)) << GetLastError();
+  ASSERT_EQ(HttpTestStatus(other), 407u);
+  ASSERT_TRUE(HttpSendRequestA(other, nullptr, 0, nullptr, 0)) << GetLastError();
+  ASSERT_EQ(HttpTestStatus(other), 200u);
+  EXPECT_EQ(HttpTestQueryText(other, HTTP_QUERY_CUSTOM, "X-Proxied"), "1");
 }
 
 // Which way a request to the echo server (127.0.0.1) and to a name only the proxy knows goes, for the
-// proxy set in the session or in the environment, with and without a bypass entry for 127.0.0.1.
+// proxy set in the session or in the environment, with and without a bypass entry for 127.0.0.1, and for
+// the forms that the proxy list of a session can take.
 TEST(HttpProxy, ProxyFromSessionOrEnvironmentAndItsBypassList) {
   TvxPyHttpServer proxy, origin;
   const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
@@ -141,6 +208,21 @@
     // Without a bypass entry even the loopback address has to go through the proxy; it gets no
     // exception of its own.
     EXPECT_EQ(proxied(explicitProxy, "127.0.0.1", origin.Port()), "proxy");
+    // A bare host:port holds for any scheme; in a list by scheme only the http entry counts here. The
+    // https entry beside it refuses connections, so that taking the wrong one shows as a failure.
+    TvxRefusingPort refusing;
+    const struct {
+      std::string List;
+      const char* Way;
+    } lists[] = {
+        {"127.0.0.1:" + std::to_string(proxy.Port()), "proxy"},
+        {"https=http://127.0.0.1:" + std::to_string(refusing.Port()) + " http=" + proxyUrl, "proxy"},
+        {"https=" + proxyUrl, "direct"}};
+    for (const auto& l : lists) {
+      SCOPED_TRACE(l.List);
+      THttpHandle listed = HttpTestSession(INTERNET_OPEN_TYPE_PROXY, l.List.c_str());
+      EXPECT_EQ(proxied(listed, "127.0.0.1", origin.Port()), l.Way);
+    }
     THttpHandle bypassed = HttpTestSession(INTERNET_OPEN_TYPE_PROXY, proxyUrl.c_str(), "127.0.0.1");
     EXPECT_EQ(proxied(bypassed, "origin.invalid", 80), "proxy");
     EXPECT_EQ(proxied(bypassed, "127.0.0.1", origin.Port()), "direct");
@@ -156,6 +238,9 @@
     THttpHandle preconfig = HttpTestSession(INTERNET_OPEN_TYPE_PRECONFIG);
     EXPECT_EQ(proxied(preconfig, "origin.invalid", 80), "proxy");
     EXPECT_EQ(proxied(preconfig, "127.0.0.1", origin.Port()), "proxy");
+    // A direct session ignores http_proxy; checked before the bypass entry could explain it.
+    THttpHandle direct = HttpTestSession(INTERNET_OPEN_TYPE_DIRECT);
+    EXPECT_EQ(proxied(direct, "127.0.0.1", origin.Port()), "direct");
     TEnvVar bypass("no_proxy", "127.0.0.1");
     EXPECT_EQ(proxied(preconfig, "origin.invalid", 80), "proxy");
     EXPECT_EQ(proxied(preconfig, "127.0.0.1", origin.Port()), "direct");
@@ -176,9 +261,12 @@
   // The refused tunnel is the answer of the send, as a 407 to a plain request is.
   ASSERT_TRUE(SendBody(r, body, true)) << GetLastError();
   ASSERT_EQ(HttpTestStatus(r), 407u);
-  ASSERT_TRUE(SetText(r, INTERNET_OPTION_PROXY_USERNAME, "puser"));
+  // So is the refusal of a wrong password.
+  ASSERT_TRUE(SetProxyAccount(r, "puser", "wrong"));
+  ASSERT_TRUE(SendBody(r, body, true)) << GetLastError();
+  ASSERT_EQ(HttpTestStatus(r), 407u);
   ASSERT_TRUE(SetText(r, INTERNET_OPTION_PROXY_PASSWORD, "ppass"));
-  // The refused attempt does not use up the body: it is streamed again from its first byte, as
+  // The refused attempts do not use up the body: it is streamed again from its first byte, as
   // blocks of 7, 7 and 4 bytes.
   ASSERT_TRUE(SendBody(r, body, true)) << GetLastError();
   ASSERT_EQ(HttpTestStatus(r), 200u);
@@ -195,3 +283,40 @@
             std::string::npos)
       << proxy.RequestLog();
 }
+
+// Two accounts on one request: the proxy asks for its own before it opens the tunnel, and the origin
+// asks for another one inside it.
+TEST(HttpProxy, HttpsTunnelToAnOriginThatAsksForCredentialsToo) {
+  TvxTestCertificates::Instance().UseAsTrustStore();
+  TvxPyHttpServer origin(TvxPyHttpOptions::WithTls());
+  const std::string body = "for the origin alone";
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "whole");
+    // Each round has a proxy of its own, so that no tunnel left from the round before can serve it.
+    TvxPyHttpServer proxy(TvxPyHttpOptions::WithProxyAuth("puser:ppass"));
+    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    THttpHandle session = HttpTestSession(INTERNET_OPEN_TYPE_PROXY, proxyUrl.c_str());
+    THttpHandle connect = HttpTestConnect(session, origin.Host(), origin.Port());
+    THttpHandle r = HttpTestRequest(connect, "PUT", "/auth/basic/user/s3cret/file",
+                                    INTERNET_FLAG_RELOAD | INTERNET_FLAG_SECURE);
+    ASSERT_TRUE(SendBody(r, body, streamed)) << GetLastError();
+    ASSERT_EQ(HttpTestStatus(r), 407u);
+    ASSERT_TRUE(SetProxyAccount(r, "puser", "ppass"));
+    ASSERT_TRUE(SendBody(r, body, streamed)) << GetLastError();
+    ASSERT_EQ(HttpTestStatus(r), 401u); // the tunnel stands; this is the origin's answer
+    ASSERT_TRUE(SetServerAccount(r, "user", "s3cret"));
+    ASSERT_TRUE(SendBody(r, body, streamed)) << GetLastError();
+    ASSERT_EQ(HttpTestStatus(r), 200u);
+
+    const std::string echo = HttpTestReadAll(r);
+    EXPECT_NE(echo.find("\r\nAuthorization: Basic "), std::string::npos) << echo;
+    EXPECT_EQ(echo.find("Proxy-Authorization"), std::string::npos) << echo;
+    EXPECT_EQ(echo.substr(echo.size() - body.size()), body);
+    // The proxy sees its own account on the CONNECT and nothing of the request inside the tunnel.
+    const std::string log = proxy.RequestLog();
+    EXPECT_NE(log.find("CONNECT localhost:" + std::to_string(origin.Port()) + " 0 Basic cHVzZXI6cHBhc3M="),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("/auth/"), std::string::npos) << log;
+  }
+}
